The write-fault tests only disturb a stream write in a way that stores nothing, at one call or from one call on. Real streams also fail in milder ways: a write stores only the first byte or two, or stores everything but returns a count that is one off. Please cover both at each write call in turn. After such a write the run should complete as it does today, nothing should stay on the heap, and the bytes missing from the stream should be accounted for. For colour-table entries, accept that the module may or may not drop the later entries.

The tests claim that the module carries on like a writer that ignores its write results, yet they try that claim with one kind of result only. `WriteFailingAtEachCallInTurn` plans a short write with `shortWriteBytes = 0`, and `StreamFullFromEachCall` stores nothing from the chosen call on. In both, the disturbed call moves no bytes. A write that stores part of its data, or one that stores all of it and returns a wrong count, is not tried here, although both are ordinary ways for a host's stream to go wrong.

The stream double can already do both. `StreamFaults` has `shortWriteBytes`, which is what the write delivers when that is fewer than asked, and `oddWriteCall` with `oddWriteDelta`, which leaves the data alone and reports the count asked plus the delta. So I need no new test support, only plans that use these fields and a way to work out the expected stream.

The expectation is where the present helper falls short. `Without(clean, first, last)` drops whole writes: `from` ends at the start of write `first` and `to` at the end of write `last`. Suppose the first write asks for 6 bytes and the second for 2. Then `Without(clean, 1, 1)` gives `from` = 6 and `to` = 8, so both bytes of the second write go. If the stream stored one of those two bytes, the right answer is to drop only the byte at offset 7, and the helper cannot express that.

I therefore give `Without` a fourth parameter, `kept`, with a default of 0, and add it to `from` once `to` is known. In the same example `kept` = 1 moves `from` to 7, and exactly one byte is dropped. With the default, the result is what it is today, so the existing strict check keeps its meaning. The caller must not pass a `kept` larger than write `first`, because when `last` is `first`, `from` would then pass `to` and bytes would be repeated. The new judging function prevents that by taking the minimum of `kept` and the count that write asked for.

Colour-table entries need separate thought. The existing test pins down that an entry whose write returns 0 costs the entries after it too, so the module does look at that result. What I do not know is the exact comparison: it may demand the full count, or it may only reject zero. A write that stores two bytes of an entry, or that reports one too many, could therefore end the table or not. The host interface says only that a shortened write is not reported back, and it does not settle this point.

So for a partly stored or misreported entry I accept exactly two streams: one that lacks only the unstored bytes of that call, and one that also lacks every later entry. Requiring one of them would turn a guess about the module into a test. For any other call after the first, both alternatives are the same stream, since the last lost write is the call itself. The check there is as strict as it is for a write that stores nothing.

The range of lost writes is worked out inside the lambda of the first test at present. The new tests need the same rule, so I move it into `LastLost`, next to `kFirstEntryWrite`. For a job whose table has 4 bits, the entries are writes 4 to 19. A failure at write 10 gives 19, and a failure at write 3 or write 20 gives the call itself. The old condition tests `call < kFirstEntryWrite + entries` and the new one tests `call <= lastEntry`, which is one less than that sum, so the two agree at both ends.

The signature, call 0, stays special. The existing check returns early there, because a writer that has not recorded its screen starts no image, and the rows may or may not fail. A cut or misreported signature may lead to the same state or may go unnoticed, so the new judge also returns early for call 0. The comment in `ForEachWriteCall` speaks of being without the signature, which is not accurate for a signature that is stored whole but misreported, so I reword it. The condition under it already allows either outcome.

For the values, I keep 1 and then 2 bytes in the partial case. An entry is blue, green and red on the stream, so these two values probably cut it at each of its inner boundaries. A write that asks for no more than the kept count is not shortened, and the minimum then gives the clean stream as the expectation. For the misreported case I use deltas of -1 and 1. With -1, a write of 2 bytes returns 1 although both bytes are stored, and a write of a single byte returns 0. In that case `kept` is `SIZE_MAX`, which the minimum turns into the whole count.

I considered putting these plans into the existing first test as more parameters. That would either loosen its exact expectation for entries, which must stay, or fill it with branches. Two separate tests that share one judge are easier to read, and a failure names the kind of fault through the test name. An extra trace gives the kept bytes or the delta.

Both new tests go through `ForEachWriteCall`, so they also get its checks on live handles, on the begin and close results, and on rows not failing after call 0. Its trace text says "failing write", which would mislead for a write that stored everything, so it becomes "disturbed write". The opening comment of the tests also has to name the two new kinds of fault and the latitude given to entries. The cost is four more passes over the write calls, which is probably small because the images are small.

@@ -1,9 +1,13 @@
 // The write path with the stream's write failing at each of its calls in
-// turn, and with the stream full from each call on: the module goes on as a
-// writer that does not check those results does, the lost bytes are exactly
-// those of the failed calls (and, for a colour-table entry, the entries after
-// it), and nothing stays on the heap.
+// turn, storing only part of its bytes or misreporting its count there, and
+// with the stream full from each call on: the module goes on as a writer that
+// does not check those results does, the lost bytes are exactly those the
+// stream did not store (and, for a failed colour-table entry, the entries
+// after it; for one cut short or misreported, those entries or none of them),
+// and nothing stays on the heap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testkit/MemoryStream.h"
 #include "harness/HostDrive.h"
@@ -22,6 +26,13 @@
 // the packed byte with background and aspect, then one per colour entry.
 constexpr size_t kFirstEntryWrite = 4;
 
+// The last write lost when the given one fails: the last colour entry when it
+// is an entry, as the writer then gives up the table, else the write itself.
+size_t LastLost(const WriteJob &job, size_t call) {
+    const size_t lastEntry = kFirstEntryWrite + (size_t{1} << fuzz::ExpectedTable(job).bits) - 1;
+    return call >= kFirstEntryWrite && call <= lastEntry ? lastEntry : call;
+}
+
 struct Written {
     WriteRun run;
     std::vector<uint8_t> bytes;
@@ -36,12 +47,14 @@
     return written;
 }
 
-// The clean stream without the bytes of the writes from first to last.
-std::vector<uint8_t> Without(const Written &clean, size_t first, size_t last) {
+// The clean stream without the bytes of the writes from first to last, save
+// for the first kept bytes of write first (no more than it asked for).
+std::vector<uint8_t> Without(const Written &clean, size_t first, size_t last, size_t kept = 0) {
     size_t from = 0;
     for (size_t call = 0; call < first; ++call) from += clean.writeCounts[call];
     size_t to = from;
     for (size_t call = first; call <= last; ++call) to += clean.writeCounts[call];
+    from += kept;
     std::vector<uint8_t> bytes(clean.bytes.begin(), clean.bytes.begin() + from);
     bytes.insert(bytes.end(), clean.bytes.begin() + to, clean.bytes.end());
     return bytes;
@@ -67,7 +80,7 @@
         const Written clean = Write(job);
         fuzz::RequireRoundTrip(LoadedModule().getPlugStruct, job, clean.run, clean.bytes);
         for (size_t call = 0; call < clean.writeCounts.size(); ++call) {
-            SCOPED_TRACE("failing write: " + std::to_string(call));
+            SCOPED_TRACE("disturbed write: " + std::to_string(call));
             Written faulty = Write(job, faultAt(static_cast<uint32_t>(call)));
             ASSERT_EQ(kelTestLiveHandles(), 0u);
             ASSERT_TRUE(faulty.run.created);
@@ -75,8 +88,9 @@
             EXPECT_EQ(faulty.run.beginFrame, 1);
             EXPECT_EQ(faulty.run.closeResult, 1);
             if (call == 0) {
-                // Without the signature the writer records no screen and so
-                // starts no image: what the rows then do is the module's choice.
+                // When the signature's write reports another count than asked,
+                // the writer may record no screen and so start no image: what
+                // the rows then do is the module's choice.
                 if (faulty.run.rowsFailed) {
                     EXPECT_EQ(faulty.run.error, PLUG_ERROR_WRITE);
                 }
@@ -92,10 +106,7 @@
     ForEachWriteCall([](uint32_t call) { return StreamFaults{.shortWriteCall = call, .shortWriteBytes = 0}; },
                      [](const WriteJob &job, const Written &clean, const Written &faulty, size_t call) {
                          if (call == 0) return;
-                         const size_t entries = size_t{1} << fuzz::ExpectedTable(job).bits;
-                         bool entry = call >= kFirstEntryWrite && call < kFirstEntryWrite + entries;
-                         size_t lastLost = entry ? kFirstEntryWrite + entries - 1 : call;
-                         EXPECT_TRUE(SameBytes(faulty.bytes, Without(clean, call, lastLost)));
+                         EXPECT_TRUE(SameBytes(faulty.bytes, Without(clean, call, LastLost(job, call))));
                      });
 }
 
@@ -106,5 +117,38 @@
                      });
 }
 
+// Judges a stream that stored at most kept bytes of the given write and all of
+// the others it was asked for. Whether a colour entry that was not refused
+// outright ends the table is the module's choice; any other write loses only
+// its own rest.
+void ExpectRestLost(const WriteJob &job, const Written &clean, const Written &faulty, size_t call, size_t kept) {
+    if (call == 0) return;
+    const size_t stored = std::min(kept, static_cast<size_t>(clean.writeCounts[call]));
+    if (SameBytes(faulty.bytes, Without(clean, call, call, stored))) return;
+    EXPECT_TRUE(SameBytes(faulty.bytes, Without(clean, call, LastLost(job, call), stored)));
+}
+
+TEST(WriteFaults, WriteCutShortAtEachCallInTurn) {
+    for (const uint32_t kept : {1u, 2u}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        ForEachWriteCall(
+            [kept](uint32_t call) { return StreamFaults{.shortWriteCall = call, .shortWriteBytes = kept}; },
+            [kept](const WriteJob &job, const Written &clean, const Written &faulty, size_t call) {
+                ExpectRestLost(job, clean, faulty, call, kept);
+            });
+    }
+}
+
+TEST(WriteFaults, WriteMisreportedAtEachCallInTurn) {
+    for (const int32_t delta : {-1, 1}) {
+        SCOPED_TRACE("count reported off by: " + std::to_string(delta));
+        ForEachWriteCall(
+            [delta](uint32_t call) { return StreamFaults{.oddWriteCall = call, .oddWriteDelta = delta}; },
+            [](const WriteJob &job, const Written &clean, const Written &faulty, size_t call) {
+                ExpectRestLost(job, clean, faulty, call, SIZE_MAX);
+            });
+    }
+}
+
 } // namespace
 } // namespace kelgif::test
